DeferWake lets the caller leave out the target, but no test exercises that form. Please cover it: a wake without a target should be refused when no scope is open, and held back and given once when a scope ends, so that signals without an owner object stay reliable.

DeferWake declares its target as a shared_ptr that defaults to nullptr, so a wake function may be deferred with no object behind it. The only plain wake function here, CountWake, casts its argument to TCounter and increments Wakes through it. It therefore needs a real counter and would dereference null if it were used with the default argument. Covering the form without a target needs a wake function of its own.

I count these wakes in an integer at namespace scope, because TWakeFunction is a plain function pointer and there is no target to carry the count. CountTargetlessWake also expects its argument to be nullptr, which pins down that the default reaches the function as it was given. A lambda with a static local would also convert to TWakeFunction, but the test could not read its count. Making CountWake tolerate null would blur what the counter tests check, so I leave it alone.

The risk in this case is an implementation that takes a null target for "nothing to wake" and drops it, or one that does not merge repeated requests because there is no object to compare. The contract says once per target however often the wake is asked for, and I read that as holding for the null target too. The implementation probably compares the stored pointers, which makes two null targets equal. I defer only one wake function with the null target, because whether two different functions sharing it are merged is not something I want to assert.

Outside a scope, DeferWake(&CountTargetlessWake) must return false and leave TargetlessWakes at 0. Inside a TDeferredWakes, two such calls must both return true with the count still at 0, and the count must be 1 after the scope closes. The test sets the counter to 0 at its start, so that repeating it in one process gives the same values.

@@ -17,6 +17,15 @@
 };
 
 void CountWake(void* counter) { ++static_cast<TCounter*>(counter)->Wakes; }
+
+// Counts the wakes given without a target, which have no counter to go to.
+int TargetlessWakes = 0;
+
+void CountTargetlessWake(void* target)
+{
+    EXPECT_EQ(target, nullptr);
+    ++TargetlessWakes;
+}
 
 // Wakes Counter now or at the end of the thread's scope, as the wakers in
 // the engine do.
@@ -66,6 +75,19 @@
     EXPECT_EQ(first->Wakes, 2);
 }
 
+TEST(DeferredWakes, AWakeWithoutATargetIsGivenOnceAsTheScopeEnds)
+{
+    TargetlessWakes = 0;
+    EXPECT_FALSE(DeferWake(&CountTargetlessWake));
+    {
+        TDeferredWakes deferred;
+        EXPECT_TRUE(DeferWake(&CountTargetlessWake));
+        EXPECT_TRUE(DeferWake(&CountTargetlessWake));
+        EXPECT_EQ(TargetlessWakes, 0);
+    }
+    EXPECT_EQ(TargetlessWakes, 1);
+}
+
 TEST(DeferredWakes, AStepEndedByAnErrorStillWakes)
 {
     auto counter = std::make_shared<TCounter>();
